The document tests read the templates the build makes and check their bookmarks, but they never fill one. Text is only ever inserted into the small hand-made template, so a built form that loses a text, or is altered by filling, goes unnoticed. Please test each built template from its file to the finished document. Each planned bookmark should receive its own text once, behind the bookmark, with the form's own text and paragraph count unchanged. Please also cover how a document lists its bookmarks, and the error for a template file that is missing or cut short.

The header comment says this test covers text inserted after bookmarks, the finished package, and the ten templates the build makes. Those subjects are tested separately today. Insertion goes through DocxDocument::fromPackage with a template built in memory, and the built templates are only read to check their content type and their bookmarks against the plans. Nothing takes a built template from its file, fills it and looks at the result, which is what the program does for a user.

That gap matters because the built forms are much larger than the hand-made template, which has three bookmarks. A form can hold every right bookmark name and still fill badly, for example when a neighbouring text is disturbed or a text lands ahead of its bookmark. I want one data-driven test that catches this for any of the ten forms, using the same WordPlans lists that drive the real filling.

The core of the new test is a text that identifies its bookmark. fillerFor wraps the name in double angle brackets, so memo receives "<<memo>>". If every bookmark received the same word, a swapped or doubled text would be hard to tell from a correct one. The angle brackets also have to survive XML escaping. They should not occur in a form's own wording either, which is probably true of printed forms like these.

The test opens the template with DocxDocument::fromTemplate, the entry point that takes a path. For each planned name it confirms hasBookmark, inserts an empty text and then inserts the filler. The empty insertion is deliberate, because empty text is meant to change nothing. If it left an empty run behind, the run count at the end would be too high. Doing this inside the same loop avoids a second pass over all ten templates.

The check walks the finished main part in document order over bookmark starts and w:t elements. When it meets a bookmark start, it records that bookmark's filler as passed. When it meets a filler, the filler must already be in that set, so a text placed ahead of its bookmark fails and is named. Any other text is collected as the form's own wording and compared with the wording of the untouched template.

I considered requiring each text to be the very next sibling of its bookmarkEnd. That is stricter than the interface promises for these forms: two bookmarks may sit side by side, and I would then be pinning which text comes first. "After its bookmark" is what the DocxDocument header states, so that is what I check. The sorted list of arrived fillers must equal the sorted list of inserted ones, which covers both a lost text and a doubled one.

Counts complete the picture. Each filler has no line feed, carriage return or tab, so it should add one run and no paragraph. A form with 40 runs and 10 planned bookmarks must come back with 50 runs and the same number of paragraphs. The bookmarks met on the walk must also equal doc.bookmarkNames(), which is documented as document order. That one comparison shows that the bookmarks survive filling and that the listing order is right.

Order needs some care in the test itself. An XPath node set is not guaranteed to arrive in document order, least of all for a union of two expressions, so I call sort() on the set before relying on its order. The textOf helper does the same for the plain text. Without the sort, the comparison of the form's wording could fail for reasons unrelated to the program.

To compare a source template with a finished document, I need to parse a part of any package, but finishedXml only accepts a DocxDocument and does the zip round trip and the parsing together. I split the parsing into parsedPart and let finishedXml call it after the round trip. Its signature and default part stay the same, so its callers need no change. Both sides of the comparison then go through the same parser settings, so differences in how whitespace is read cannot show up as differences in the form.

The data function for the bookmark test builds one row per document plan. The filling test needs the same rows, so this moves into addTemplateRows and both data functions call it. Copying the loop would work too, but the two tests should always cover the same set of templates. The row names and the base column stay as they are, so selecting a single form by name still works.

The reading side also lacks direct cases. For the hand-made template, bookmarkNames() should give name, memo, after, with memo in its place although it sits in a table cell. hasBookmark should accept those three and refuse item_999. These are small checks, but if the listing were wrong, the walk through a large form would report it in a much less readable way.

For template files, I test a path that does not exist and a file cut to half its size. The file is first written whole with writeNew and loaded, with three bookmarks expected, so the later failure can only come from the cut. I go through fromTemplate and not DocxPackage::read, because it does not matter to a user whether the zip reader or the document loader notices the damage. Either way a WordError must name the file, so "无此表.dotx" and "半张表.dotx" must appear in the messages.

These cases need the message of a thrown WordError, and the present code obtains it with a try block in two places. The missing-bookmark test uses QFAIL when nothing is thrown, and the full-disk test leaves error empty. A small wordErrorOf helper returns the message, or an empty string when no WordError is thrown, and both tests can use it. For insertAfter("item_999", "x"), the present lines check the caught message for "item_999" and "表.dotx". The new lines check the same two strings, and an empty message still fails with "no error". The disk test keeps its condition unchanged.

The new expectations rest on the documented interface: text is inserted after bookmarks, the rest of the template stays as it was, and reading errors name the file. I also check that the template's main part on disk is the same after filling, since the next document starts from that file. The filling test depends on the built templates, as the bookmark test already does, so it adds no new requirement to the test setup.

@@ -1,6 +1,7 @@
 // The document filler: text inserted after bookmarks as a word processor
 // would, the finished package, and the ten templates the build makes from
-// the form sources.
+// the form sources: the bookmarks they hold, and each of them filled from
+// its file to the finished document.
 #include "printing/wordplans/WordPlans.h"
 #include "word/DocxDocument.h"
 #include "word/WordError.h"
@@ -42,13 +43,10 @@
     return p;
 }
 
-// The main part of the finished document, read back from its zip bytes.
-std::unique_ptr<pugi::xml_document> finishedXml(const DocxDocument &doc, const QString &part = "word/document.xml")
-{
-    // Round trip through zip bytes, so the checks see what a reader of the saved file would see
-    // and not the in-memory parts.
-    const DocxPackage back = DocxPackage::fromBytes(doc.toPackage().toBytes(), "test");
-    const QByteArray bytes = back.part(part);
+// One part of a package as a tree, the main part unless another is named.
+std::unique_ptr<pugi::xml_document> parsedPart(const DocxPackage &package, const QString &part = "word/document.xml")
+{
+    const QByteArray bytes = package.part(part);
     auto xml = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result ok = xml->load_buffer(bytes.constData(), size_t(bytes.size()));
     // A part that does not parse stops the whole run through qFatal, instead of failing just one
@@ -67,11 +65,57 @@
     return QString::fromStdString(out.str());
 }
 
+// The main part of the finished document, read back from its zip bytes.
+std::unique_ptr<pugi::xml_document> finishedXml(const DocxDocument &doc, const QString &part = "word/document.xml")
+{
+    // Round trip through zip bytes, so the checks see what a reader of the saved file would see
+    // and not the in-memory parts.
+    return parsedPart(DocxPackage::fromBytes(doc.toPackage().toBytes(), "test"), part);
+}
+
+// All the text of a tree, in document order.
+QString textOf(const pugi::xml_document &xml)
+{
+    pugi::xpath_node_set texts = xml.select_nodes("//w:t");
+    // XPath promises no order for its result, so it is sorted into document order first.
+    texts.sort();
+    QString all;
+    for (const pugi::xpath_node &n : texts)
+        all += QString::fromUtf8(n.node().text().get());
+    return all;
+}
+
+// A text that tells which bookmark it was meant for, and that needs escaping.
+QString fillerFor(const QString &bookmark)
+{
+    return "<<" + bookmark + ">>";
+}
+
+// The message of the WordError the action throws, empty when it throws none.
+template <typename Action>
+QString wordErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const WordError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 QString builtTemplate(const WordPlans::Document &doc)
 {
     // Templates are read from data-dist under the build folder, so this test can only pass after
     // the build has made them.
     return QDir(DRAVIK_BINARY_DIR "/data-dist").filePath(WordPlans::templateFileName(doc));
+}
+
+// One data row per document plan, named and keyed by its template base.
+void addTemplateRows()
+{
+    QTest::addColumn<QString>("base");
+    for (const WordPlans::Document *d : WordPlans::allDocuments())
+        QTest::newRow(qPrintable(d->templateBase)) << d->templateBase;
 }
 
 } // namespace
@@ -172,19 +216,43 @@
         // The template name is non-ASCII, and the error message must name both the bookmark and
         // the template.
         DocxDocument doc = DocxDocument::fromPackage(handMadeTemplate(), "表.dotx");
-        try {
-            doc.insertAfter("item_999", "x");
-            QFAIL("no error");
-        } catch (const WordError &e) {
-            QVERIFY(e.message().contains("item_999"));
-            QVERIFY(e.message().contains("表.dotx"));
-        }
+        const QString error = wordErrorOf([&] { doc.insertAfter("item_999", "x"); });
+        QVERIFY2(!error.isEmpty(), "no error");
+        QVERIFY2(error.contains("item_999"), qPrintable(error));
+        QVERIFY2(error.contains("表.dotx"), qPrintable(error));
         // Empty text is no change, but the bookmark must still exist.
         QVERIFY_THROWS_EXCEPTION(WordError, doc.insertAfter("item_998", ""));
         // A package with no parts is refused by fromPackage, and bytes that are not a zip are
         // refused by fromBytes.
         QVERIFY_THROWS_EXCEPTION(WordError, DocxDocument::fromPackage(DocxPackage(), "x"));
         QVERIFY_THROWS_EXCEPTION(WordError, DocxPackage::fromBytes("not a zip at all", "x"));
+    }
+
+    void bookmarksAreListedInDocumentOrder()
+    {
+        const DocxDocument doc = DocxDocument::fromPackage(handMadeTemplate(), "t.dotx");
+        // "memo" sits in a table cell and still keeps its place between the other two.
+        QCOMPARE(doc.bookmarkNames(), QStringList({"name", "memo", "after"}));
+        for (const QString &name : doc.bookmarkNames())
+            QVERIFY2(doc.hasBookmark(name), qPrintable(name));
+        QVERIFY(!doc.hasBookmark("item_999"));
+    }
+
+    // A template file that is not there, and one that was cut short: both
+    // are errors that name the file.
+    void unreadableTemplateFileIsAnErrorNamingIt()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("无此表.dotx");
+        QString error = wordErrorOf([&] { DocxDocument::fromTemplate(missing); });
+        QVERIFY2(error.contains("无此表.dotx"), qPrintable(error));
+        // The whole file loads, so the error after the cut comes from the cut alone.
+        const QString cut = dir.filePath("半张表.dotx");
+        handMadeTemplate().writeNew(cut);
+        QCOMPARE(int(DocxDocument::fromTemplate(cut).bookmarkNames().size()), 3);
+        QVERIFY(QFile::resize(cut, QFile(cut).size() / 2));
+        error = wordErrorOf([&] { DocxDocument::fromTemplate(cut); });
+        QVERIFY2(error.contains("半张表.dotx"), qPrintable(error));
     }
 
     void finishedPackageIsADocumentAndNeverOverwrites()
@@ -222,14 +290,9 @@
         disk.fill(1024);
         const DocxPackage out = DocxDocument::fromPackage(handMadeTemplate(), "t.dotx").toPackage();
         const QString path = QDir(disk.path()).filePath("文档.docx");
-        // If writeNew does not throw, error stays empty and the check below fails, printing that
+        // If writeNew does not throw, error is empty and the check below fails, printing that
         // empty message.
-        QString error;
-        try {
-            out.writeNew(path);
-        } catch (const WordError &e) {
-            error = e.message();
-        }
+        const QString error = wordErrorOf([&] { out.writeNew(path); });
         // The message must carry the disk-full wording and the disk's path in native separators.
         QVERIFY2(error.contains("磁盘已满") && error.contains(QDir::toNativeSeparators(disk.path())), qPrintable(error));
         // After the failed write, no partial file may be left at the path.
@@ -240,10 +303,7 @@
     // fills, each once, with names a word processor accepts and unique ids.
     void templatesHoldExactlyTheirBookmarks_data()
     {
-        QTest::addColumn<QString>("base");
-        // One data row per document plan, named and keyed by its template base.
-        for (const WordPlans::Document *d : WordPlans::allDocuments())
-            QTest::newRow(qPrintable(d->templateBase)) << d->templateBase;
+        addTemplateRows();
     }
 
     void templatesHoldExactlyTheirBookmarks()
@@ -280,6 +340,70 @@
         QCOMPARE(names, wanted);
     }
 
+    // Each template the build made, opened from its file and given a text of
+    // its own in every bookmark of its plan: each text arrives once, behind
+    // its bookmark, and the form around the texts stays as it was.
+    void templatesTakeATextInEachBookmark_data()
+    {
+        addTemplateRows();
+    }
+
+    void templatesTakeATextInEachBookmark()
+    {
+        QFETCH(QString, base);
+        const WordPlans::Document *plan = WordPlans::documentByTemplate(base);
+        const QString path = builtTemplate(*plan);
+        const DocxPackage source = DocxPackage::read(path);
+        DocxDocument doc = DocxDocument::fromTemplate(path);
+        QStringList fillers;
+        for (const QString &name : WordPlans::bookmarkNames(*plan)) {
+            QVERIFY2(doc.hasBookmark(name), qPrintable(name));
+            // Empty text is no change: a run left behind by it would show in the run count below.
+            doc.insertAfter(name, "");
+            fillers << fillerFor(name);
+            doc.insertAfter(name, fillers.last());
+        }
+        const auto before = parsedPart(source);
+        const auto after = finishedXml(doc);
+
+        // Walks bookmarks and texts in document order and parts the inserted texts from the
+        // form's own.
+        const QSet<QString> inserted(fillers.begin(), fillers.end());
+        QSet<QString> passed;
+        QStringList marks;
+        QStringList arrived;
+        QString formText;
+        pugi::xpath_node_set nodes = after->select_nodes("//w:bookmarkStart | //w:t");
+        nodes.sort();
+        for (const pugi::xpath_node &n : nodes) {
+            if (QString(n.node().name()) == "w:bookmarkStart") {
+                marks << QString::fromUtf8(n.node().attribute("w:name").value());
+                passed.insert(fillerFor(marks.last()));
+                continue;
+            }
+            const QString text = QString::fromUtf8(n.node().text().get());
+            if (!inserted.contains(text)) {
+                formText += text;
+                continue;
+            }
+            // A text ahead of its own bookmark is in the wrong place.
+            QVERIFY2(passed.contains(text), qPrintable(text));
+            arrived << text;
+        }
+        QCOMPARE(marks, doc.bookmarkNames());
+        QCOMPARE(formText, textOf(*before));
+        // Sorted lists compare equal only when no text is lost and none comes twice.
+        arrived.sort();
+        fillers.sort();
+        QCOMPARE(arrived, fillers);
+        // One new run for each text, and no new paragraph.
+        QCOMPARE(after->select_nodes("//w:r").size(),
+                 before->select_nodes("//w:r").size() + size_t(fillers.size()));
+        QCOMPARE(after->select_nodes("//w:p").size(), before->select_nodes("//w:p").size());
+        // The template file itself is left for the next document.
+        QCOMPARE(DocxPackage::read(path).part("word/document.xml"), source.part("word/document.xml"));
+    }
+
     void rowLimitsOfTheLists()
     {
         // Joins each list's row limit, in the plan's list order, with spaces, for example "4 4 8
